The firmware file tests have no test that calls FirmwareFile::FindPanelMarkerIndex directly, so its promise to search at or after a given offset is not checked on its own. Add cases for a search that starts on a marker, just past one and past the last one, and for a file that carries the other family's marker. Check the chosen family too, so that a wrong offset is caught at its source.

The private slots of TestFirmwareFile cover parsing, hand-counted sums, reading from disk and handing the images over. None of them is about the panel marker search itself. FindPanelMarkerIndex is a public static function with a contract of its own: it chooses the family from byte 0 and returns the offset of that family's panel marker at or after from, or -1. Parse probably relies on it to place the end of the MCU image and the start of the panel, so an error of one byte in the search would only show up as a wrong span or sum there.

The start offset is the part most easily broken, because "at or after" differs from "after" at exactly one value. I use a small W file with panel markers at 100 and 200. By the contract, a search from 0 or from 100 gives 100, a search from 101 gives 200, and a search from 201 gives -1. Today no slot states these four results. With the new rows, a search that skips a marker lying exactly on from returns 200 for the input 100, and one that ignores from returns 100 for the input 101. Both then fail in a row whose name says what went wrong.

The family matters as well, since the marker to look for depends on it. In a D file whose panel marker is at 100, a WPAN placed at 50 has to be passed over, so the answer is 100. In a D file that carries WPAN and no D panel marker, the answer is -1. The function returns the family through a reference, so a test that starts from the expected value would not notice if it were never written. I therefore start the variable at the opposite family and compare it after the call. This also covers the rows that return -1, because the family comes from byte 0 and not from a found marker.

I could add more rows to the parse test instead, but there the start offset is chosen inside Parse, so a row cannot set it. A direct call lets me use files of 300 bytes and any offset I like. The synthesised filler has the high bit set in each byte, so it cannot spell a marker by accident, and the offsets I expect are simply the ones at which the markers are placed.

I leave out a file whose first byte is neither W nor D, because the contract does not say which family results, and a test should not fix that by guesswork. The new test goes next to parse in the slot list and follows the same pattern of a data function with named rows and a short body. The program itself needs no change, and the existing checks keep their expectations.

@@ -41,6 +41,8 @@
 private slots:
     void parse_data();
     void parse();
+    void panelMarkerFromOffset_data();
+    void panelMarkerFromOffset();
     void handCountedSums_data();
     void handCountedSums();
     void readsFromDisk_data();
@@ -206,6 +208,39 @@
     QCOMPARE(out.panelState, 0);
 }
 
+// The search starts at from itself: a marker exactly there is found, one that begins a byte earlier
+// is not. Only the marker of the family chosen by byte 0 counts.
+void TestFirmwareFile::panelMarkerFromOffset_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("offset");
+
+    const int W = FirmwareFile::FAMILY_W;
+    const int D = FirmwareFile::FAMILY_D;
+    const QByteArray two = Put(Put(MCUOnly(300, 'W'), 100, "WPAN"), 200, "WPAN");
+
+    QTest::newRow("W, from the start") << two << 0 << W << 100;
+    QTest::newRow("W, from on the first marker") << two << 100 << W << 100;
+    QTest::newRow("W, from one past the first marker") << two << 101 << W << 200;
+    QTest::newRow("W, from one past the last marker") << two << 201 << W << -1;
+    QTest::newRow("D, a W marker before the D one") << Put(MCUAndPanel(300, 100), 50, "WPAN") << 0 << D << 100;
+    QTest::newRow("D, W marker only") << Put(MCUOnly(300), 100, "WPAN") << 0 << D << -1;
+}
+
+void TestFirmwareFile::panelMarkerFromOffset()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, from);
+    QFETCH(int, family);
+    QFETCH(int, offset);
+    // Starts as the other family, so the check shows that the call sets it.
+    FirmwareFile::Family found = family == FirmwareFile::FAMILY_W ? FirmwareFile::FAMILY_D : FirmwareFile::FAMILY_W;
+    QCOMPARE(FirmwareFile::FindPanelMarkerIndex(file, found, from), offset);
+    QCOMPARE(int(found), family);
+}
+
 // Worked sums: after DMCU the head bytes 01 02 03 04 are skipped, and 0x12 ^ 0x10 ^ 0x20 gives
 // 0x22.
 void TestFirmwareFile::handCountedSums_data()
